When the cache cannot be trusted, Korvia keeps its undo snapshots in a fresh private folder under $XDG_RUNTIME_DIR or /tmp. If that instance is killed outright or crashes, the folder and its snapshots stay behind, because start-up clean-up only looks in the scratch directory. Such snapshots are full pictures and can take a lot of space.

Please have start-up also remove private folders left by instances that are gone, whether or not the cache is trusted this time. Folders of running instances must stay, and an instance that is just starting must still get its folder.

privateFallback makes a folder named "korvia-undo-" plus six random characters, either in the session's runtime folder or in /tmp, and then builds an ordinary instanceFolder inside it. So the snapshots lie two levels deep, for example in /tmp/korvia-undo-Ab12Cd/instance-Xy34Zw, next to that folder's lock file. ownedBase remembers the outer folder so that it can be removed along with the inner one.

That removal depends on the process ending in an orderly way or through one of the signals the program handles. After SIGKILL, a crash or a power cut, neither happens. For the scratch directory this case is covered, because removeAbandoned finds instance folders whose lock nobody holds. For the private folders nothing covers it: removeAbandoned lists only entries directly inside the base it is given, and only those whose name starts with folderPrefix.

Take the example above after a kill. At the next start the cache may still be untrusted, and privateFallback then makes a second folder, say /tmp/korvia-undo-Ef56Gh, without looking at the first. If the cache has been repaired meanwhile, the scratch directory is used and again /tmp is not looked at. Each killed instance therefore adds one more set of leftover snapshots, until the user or the system clears them.

The lock already answers the question of who is alive, since the inner folder is a normal instance folder. I therefore want to reuse the existing test, not invent a second one based on the age of a folder or on process ids. An age limit would be wrong for an instance that stays open for days, and a process id can be taken over by another program.

To reuse it, I split the body of removeAbandoned into pieces. entriesNamed lists the entries of a folder that start with a prefix, removeIfAbandoned decides about one instance folder, and removeAbandonedIn runs the two over a root given as bytes. The public removeAbandoned becomes a single call to removeAbandonedIn. Its checks keep their order: the root must be the user's own directory, then each candidate must be one too and must not be in heldFolders, and only then is the lock tried. The count it returns means the same as before, which matters because the tests compare it with exact numbers.

removeAbandonedFallbacks then goes through the places where private folders can be. For each entry starting with "korvia-undo-" that is a directory of this user, it runs removeAbandonedIn and afterwards tries rmdir. For the killed instance, the lock in instance-Xy34Zw is granted, the snapshots and the lock file are deleted, the inner folder goes, and the final rmdir removes korvia-undo-Ab12Cd.

For a running instance the result is different at the right step. flock on its lock fails, removeIfAbandoned returns false, and the rmdir of the outer folder fails because it is not empty. The process's own fresh folder is safe in the same way, with heldFolders as an additional guard on file systems where a process could be granted its own lock again. So no special case for the own folder is needed.

The places come from fallbackRoots, which takes over the test of XDG_RUNTIME_DIR from privateFallback: an absolute path, a real directory of this user, and no rights for group or others. When it passes, the runtime folder comes first and /tmp second; otherwise /tmp is the only entry. privateFallback uses the first entry, so it chooses the same place as today. The clean-up visits every entry, because an earlier instance may have been started without a usable runtime folder and left its snapshots in /tmp.

I call the clean-up in process for both outcomes of the trust check, not just when the fallback is taken. A user who repairs the permissions of the cache would otherwise keep the old leftovers, as no later start would use the fallback again. The call comes after watchOnSignals, so a signal during the clean-up still removes the folder just taken, and before the message, which may wait for the user for a long time.

The new clean-up also creates a race that does not exist today. Another instance may just have made its outer folder and not yet put anything in it, or it may have an inner folder without a lock file. Both look like the remains of an instance that died in its first moments, and rmdir removes them. The constructor copes when the inner folder vanishes, since it simply tries another one, but when the outer folder is gone its mkdtemp fails and cannotCreate throws.

Leaving empty outer folders alone would narrow this race but not close it, because the inner folder can vanish first and the outer one right after it. It would also keep the empty remains for good. So I let privateFallback try again. When building the instanceFolder throws, it calls rmdir on the outer folder, and if that fails with ENOENT, somebody else removed the folder and a new one is made. Any other failure, such as a full disk, finds the folder still there and is rethrown at once, as now. The number of attempts is limited to 20, the same limit the constructor uses.

Once the instance has created lock.new, the window is closed: the inner folder is no longer empty, so rmdir fails on it and on the outer folder. This also means that an instance killed between creating lock.new and renaming it leaves a folder that stays, exactly as in the scratch directory today. I leave that rule as it is, because removeAbandoned documents that only empty folders without a lock go.

The clean-up reports nothing and throws no imageError of its own. A place that cannot be listed gives an empty list, and a folder that cannot be removed stays for the next start. Leftovers are no reason to refuse the user an undo history, and callers of process still get the folder they get now. Apart from going through the private folders it finds, the extra cost is one listing of /tmp, and of the runtime folder where it is usable, each time a folder is taken for a scratch directory.

A test should point XDG_RUNTIME_DIR at a private temporary folder and put three things in it: a korvia-undo- folder whose inner folder has an unlocked lock file and a snapshot, an empty korvia-undo- folder, and one whose inner lock is held by another process. After process has taken a folder for a new scratch directory, the first two should be gone and the third untouched. It is worth running this with a trusted and with an untrusted cache, and in the untrusted case also checking that the folder just taken still exists.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,7 @@
 const char *const lockName = "lock";
 const char *const newLockName = "lock.new";  // the lock file until it is locked
 const char *const folderPrefix = "instance-";
+const char *const fallbackPrefix = "korvia-undo-"; // the private folders used instead of the cache
 
 // The folders this process holds. They are never cleaned up as abandoned, whatever a lock test
 // says: where flock is emulated by per-process record locks (NFS), this process would be granted
@@ -155,6 +158,20 @@
     ::closedir(listing);
 }
 
+// The paths of the entries of root whose names start with prefix; none when root cannot be read.
+// The listing is complete before anything is removed.
+QList<QByteArray> entriesNamed(const QByteArray &root, const char *prefix)
+{
+    QList<QByteArray> found;
+    DIR *listing = ::opendir(root.constData());
+    if (!listing) return found;
+    while (const dirent *entry = ::readdir(listing))
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0)
+            found.append(root + '/' + entry->d_name);
+    ::closedir(listing);
+    return found;
+}
+
 // Takes the folder's lock. A file system that keeps no locks at all (some network and FUSE
 // mounts) must not cost the user the undo history: the folder is then used unlocked, and other
 // instances, which cannot lock it either, leave it alone as if it were running.
@@ -168,6 +185,40 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Removes the instance folder candidate with its snapshots when its instance is gone; returns
+// whether the folder went.
+bool removeIfAbandoned(const QByteArray &candidate)
+{
+    if (!ownDirectory(candidate) || heldFolders().count(candidate)) return false;
+    const QByteArray lock = candidate + '/' + lockName;
+    const int descriptor = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        // No lock yet: an instance in its first moments, or one that died in them. Only an
+        // empty folder goes; a starting instance then simply takes another one.
+        return errno == ENOENT && ::rmdir(candidate.constData()) == 0;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) { // its instance is running (or no locks)
+        ::close(descriptor);
+        return false;
+    }
+    removeFiles(candidate);
+    ::unlink(lock.constData());
+    const bool removed = ::rmdir(candidate.constData()) == 0;
+    ::close(descriptor);
+    return removed;
+}
+
+// Removes the abandoned instance folders in root, a folder of this user; returns how many went.
+int removeAbandonedIn(const QByteArray &root)
+{
+    if (!ownDirectory(root)) return 0;
+    const QList<QByteArray> candidates = entriesNamed(root, folderPrefix);
+    int removed = 0;
+    for (const QByteArray &candidate : candidates)
+        if (removeIfAbandoned(candidate)) ++removed;
+    return removed;
 }
 
 // Whether the group of a folder is the user's own (a group of the user's name whose primary group
@@ -212,6 +263,37 @@
     return QString();
 }
 
+// Where private folders (fallbackPrefix) may lie: the runtime folder of the session when it is
+// the user's own and private, and /tmp. New ones are made in the first of them.
+QStringList fallbackRoots()
+{
+    QStringList roots;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    struct stat info {};
+    if (QDir::isAbsolutePath(runtime) && ::lstat(QFile::encodeName(runtime).constData(), &info) == 0
+        && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
+        roots.append(QDir::cleanPath(runtime));
+    roots.append(QStringLiteral("/tmp"));
+    return roots;
+}
+
+// Removes the private folders of instances that are gone, with their snapshots. The instance
+// folder inside tells by its lock whether its instance runs; while it stays, the private folder
+// is not empty and stays too. An empty one goes: an instance that was just starting in it makes
+// another (privateFallback).
+void removeAbandonedFallbacks()
+{
+    const QStringList roots = fallbackRoots();
+    for (const QString &root : roots) {
+        const QList<QByteArray> candidates = entriesNamed(QFile::encodeName(root), fallbackPrefix);
+        for (const QByteArray &candidate : candidates) {
+            if (!ownDirectory(candidate)) continue;
+            removeAbandonedIn(candidate);
+            ::rmdir(candidate.constData());
+        }
+    }
+}
+
 } // namespace
 
 instanceFolder::instanceFolder(const QString &base)
@@ -223,6 +305,8 @@
     int lastError = EAGAIN;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QByteArray made = QFile::encodeName(base + QLatin1Char('/') + QLatin1String(folderPrefix)) + "XXXXXX";
+        // When base is a private folder, a clean-up may have removed base itself: that fails
+        // here, and privateFallback makes another.
         if (!::mkdtemp(made.data())) cannotCreate(base, errno);
         const QByteArray fresh = made + '/' + newLockName, lock = made + '/' + lockName;
         const int descriptor = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -284,22 +368,22 @@
 {
     // The runtime folder of the session when it is the user's own and private, else /tmp: a
     // fresh folder made there by mkdtemp cannot be anyone else's.
-    QString root = QStringLiteral("/tmp");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (QDir::isAbsolutePath(runtime) && ::lstat(QFile::encodeName(runtime).constData(), &info) == 0
-        && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
-        root = QDir::cleanPath(runtime);
-    QByteArray made = QFile::encodeName(root + QStringLiteral("/korvia-undo-")) + "XXXXXX";
-    if (!::mkdtemp(made.data())) cannotCreate(QFile::decodeName(made), errno);
-    ::chmod(made.constData(), 0700);
-    try {
-        auto taken = std::make_unique<instanceFolder>(QFile::decodeName(made));
-        taken->ownedBase = QFile::decodeName(made);
-        return taken;
-    } catch (...) {
-        ::rmdir(made.constData());
-        throw;
+    const QString root = fallbackRoots().constFirst();
+    const QByteArray pattern = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(fallbackPrefix)) + "XXXXXX";
+    for (int attempt = 1;; ++attempt) {
+        QByteArray made = pattern;
+        if (!::mkdtemp(made.data())) cannotCreate(QFile::decodeName(made), errno);
+        ::chmod(made.constData(), 0700);
+        try {
+            auto taken = std::make_unique<instanceFolder>(QFile::decodeName(made));
+            taken->ownedBase = QFile::decodeName(made);
+            return taken;
+        } catch (...) {
+            // Gone already: the clean-up of another instance took it while it was still empty
+            // (removeAbandonedFallbacks), and a new one is made. Any other failure is final.
+            const bool swept = ::rmdir(made.constData()) != 0 && errno == ENOENT;
+            if (!swept || attempt >= 20) throw;
+        }
     }
 }
 
@@ -320,6 +404,9 @@
         // A logout (SIGTERM), Ctrl-C or a closed terminal takes the snapshots along, also while
         // the message below waits for the user.
         watchOnSignals(taken.get(), QFile::encodeName(taken->folder), QFile::encodeName(taken->ownedBase));
+        // Also when the cache is trusted now: it may not have been when an earlier instance ran.
+        // Our own private folder holds our locked folder, so it stays.
+        removeAbandonedFallbacks();
         if (!reason.isEmpty())
             showMessage(reason + QStringLiteral("\n") + imageTexts::tr("元に戻すための控えは、代わりに自分だけが使えるフォルダー %1 に置きます。")
                         .arg(printableName(taken->ownedBase)));
@@ -329,34 +416,5 @@
 
 int instanceFolder::removeAbandoned(const QString &base)
 {
-    const QByteArray root = QFile::encodeName(base);
-    if (!ownDirectory(root)) return 0;
-    QList<QByteArray> candidates;
-    if (DIR *listing = ::opendir(root.constData())) {
-        while (const dirent *entry = ::readdir(listing))
-            if (std::strncmp(entry->d_name, folderPrefix, std::strlen(folderPrefix)) == 0)
-                candidates.append(root + '/' + entry->d_name);
-        ::closedir(listing);
-    }
-    int removed = 0;
-    for (const QByteArray &candidate : candidates) {
-        if (!ownDirectory(candidate) || heldFolders().count(candidate)) continue;
-        const QByteArray lock = candidate + '/' + lockName;
-        const int descriptor = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) {
-            // No lock yet: an instance in its first moments, or one that died in them. Only an
-            // empty folder goes; a starting instance then simply takes another one.
-            if (errno == ENOENT && ::rmdir(candidate.constData()) == 0) ++removed;
-            continue;
-        }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) { // its instance is running (or no locks)
-            ::close(descriptor);
-            continue;
-        }
-        removeFiles(candidate);
-        ::unlink(lock.constData());
-        if (::rmdir(candidate.constData()) == 0) ++removed;
-        ::close(descriptor);
-    }
-    return removed;
-}
+    return removeAbandonedIn(QFile::encodeName(base));
+}
